Sending a printer command can fail and still look like success. When the server accepts the job but not the start of its document, sendCommand cancels the job and then answers with the status of that cancellation, which is 0 when the cancellation works. A failed write of the command text is ignored, and a job whose document cannot be finished stays on the queue. Callers rely on 0 meaning success. sendCommand should answer with the status of the step that failed first, never 0 for a failure, and a command job that was not delivered whole should be cancelled.

The trouble is in sendCommand, which talks to CUPS in four steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. The Printer interface promises 0 on success, so the return value is all that a caller has for telling a command that went out from one that did not. The present code breaks that promise in one branch, ignores a failure in another place, and leaves a job behind in a third.

The worst case is the branch for a failed cupsStartDocument. It calls cupsCancelJob2 and only then returns cupsLastError(). That function reports the latest CUPS request, as the comment on lastCupsError also warns, and the latest request at that point is the cancellation. The better the cleanup works, the more surely the real error is lost.

With values: suppose cupsCreateJob answers job 42 and cupsStartDocument then returns HTTP_STATUS_ERROR because the connection broke, with an internal error recorded. The present lines cancel job 42. If libcups reconnects and the server accepts the cancellation, cupsLastError() is IPP_STATUS_OK, and sendCommand returns 0 for a command that never reached the printer. Under the new lines the status is read before the cancellation, so the caller gets the internal error and job 42 is still cancelled.

The second gap is cupsWriteRequestData, whose result is dropped. It returns HTTP_STATUS_CONTINUE while the server is willing to take more data, and anything else means that the text may not have gone out whole. The present code relies on cupsFinishDocument noticing this. That may often work, but the later call can report a different reason from the one that started the trouble.

The third gap is the job itself when cupsFinishDocument fails. Take a queue that does not accept CUPS_FORMAT_COMMAND: the job is created as number 42, and the server refuses the document with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. The present code returns that status correctly but does not cancel job 42, so a job without its document is left for the server to clear away. The new lines return the same status and cancel the job as well.

The smallest repair would be to save cupsLastError() in a local variable before cupsCancelJob2. That cures the first case, but the other two would each need their own copy of the same sequence: save the status, cancel, return. That sequence is easy to get wrong, as the present branch shows. The file already uses small owning types for what libcups allocates, and an unfinished job is also something that has to be released on every way out. So I give the job an owner, CupsDocumentJob, whose destructor cancels it unless the document was delivered.

The destructor also settles the order of events. In sendCommand, job.status() is evaluated for the return value before the local job is destroyed, so the cancellation cannot affect the answer. Inside the class, fail() stores a status only while m_status is still IPP_STATUS_OK. The first failure therefore wins, and a later one cannot replace it.

Reading cupsLastError() early is not quite enough. A call can fail at the HTTP level and return something other than HTTP_STATUS_CONTINUE, while the recorded IPP status may still be the success left by the previous request. Returning that would again give 0 for a failure. lastCupsFailure() therefore answers IPP_STATUS_ERROR_INTERNAL when the recorded status is a success code, and the recorded status otherwise. It is used after the create, start and write steps, where the call's own result has already said that it failed.

For cupsFinishDocument the returned status is itself the verdict, so it needs no such substitute. The present comparison with IPP_STATUS_OK_EVENTS_COMPLETE moves unchanged into isSuccess(). A success code above 0, for example one saying that attributes were ignored, still ends as 0 for the caller, because finishDocument() records only failures and m_status stays at IPP_STATUS_OK.

A failed write needs some care with the connection. Skipping straight to the cancellation would leave the document request open on the connection that the cancel request is about to use. I therefore let finishDocument() run whenever the document was started, even after a failed write, as the present code also does. If the write failed and finishing then succeeds, the job still counts as undelivered, because m_delivered is set from m_status and not from the last call alone. It is cancelled, and the caller receives the write failure.

A job that was never created must not be cancelled at all. cupsCancelJob2 takes job number 0 to mean the queue's current job, so calling it after a failed cupsCreateJob could stop somebody else's printing. The destructor checks m_id > 0 first, and startDocument() returns at once for such a job, which also keeps the write and finish steps from doing anything. The result is the creation's own failure status.

I leave submit alone. It hands the whole file to cupsPrintFile2 and judges the outcome by the job number, so it has no separate steps to coordinate. Moving it onto the new class would mean choosing a document format and reading the file here, with a risk of changing how documents are printed and no gain for commands. The class could carry another single-document job later, which is why its start step takes the format as an argument.

The successful path should look the same to the server: the same job title, the same CUPS_FORMAT_COMMAND, the same 1 for the last document, and the same body with the marker line followed by the command. The body is now built before the job is created, so a failed allocation there cannot leave a job behind. What a caller may notice is a nonzero status where a failed start or write used to pass as 0, and the disappearance of jobs whose document was refused. The CUPS error state after a failed finish now belongs to the cancellation too, so callers should use the returned status, as the interface intends.

A test needs a stand-in for the CUPS calls or a small IPP server that can refuse at a chosen step. It should pin down that a refused start returns a nonzero status even when the cancellation succeeds, and that a failed write is reported although finishing works. A refused finish should return the server's status and produce exactly one cancellation of the created job. A failed creation should produce no cancellation, and a finish with a success code above 0 should return 0 and cancel nothing.

@@ -2,7 +2,8 @@
  * Reaches a CUPS queue through libcups: open looks the queue up, settles its device URI and reads
  * its PPD, and the resulting printer sends documents and commands to that queue by name. The
  * printer and its PPD are handed out separately, the PPD through a parameter. Small owning types
- * release what libcups allocates on every way out of a function.
+ * release what libcups allocates on every way out of a function, and another one cancels a command
+ * job that was not delivered whole.
  */
 #include "host/CupsQueuePrinter.h"
 
@@ -14,6 +15,8 @@
 #include <cups/cups.h>
 
 #include <unistd.h>
+
+#include <string_view>
 
 namespace vorn {
 
@@ -58,6 +61,20 @@
 {
     const char* message = cupsLastErrorString();
     return message && *message ? message : ippErrorString(cupsLastError());
+}
+
+// IPP has several success codes, some of them above 0, for example when attributes were ignored.
+bool isSuccess(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The status of a CUPS call that has just failed. A failure at the HTTP level can leave the success
+// of an earlier request in place; an internal error stands in for that, so a failure never reads as 0.
+ipp_status_t lastCupsFailure()
+{
+    const ipp_status_t status = cupsLastError();
+    return isSuccess(status) ? IPP_STATUS_ERROR_INTERNAL : status;
 }
 
 std::string printerURI(const cups_dest_t& dest)
@@ -104,6 +121,76 @@
     return true;
 }
 
+// A job with a single document. The status of the first step that fails is kept, because every later
+// CUPS request replaces cupsLastError, the cancelling of the job included. The queue name and the
+// title have to outlive the object.
+class CupsDocumentJob {
+public:
+    CupsDocumentJob(const std::string& queue, const std::string& title)
+        : m_queue(queue)
+        , m_title(title)
+        , m_id(cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr))
+    {
+        if (m_id <= 0)
+            fail(lastCupsFailure());
+    }
+    // A job without its whole document would stay on the queue. cupsCancelJob2 takes 0 for the
+    // queue's current job, so it is called only for a job that was really created.
+    ~CupsDocumentJob()
+    {
+        if (m_id > 0 && !m_delivered)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.c_str(), m_id, 0);
+    }
+    // A copy would cancel the same job a second time.
+    CupsDocumentJob(const CupsDocumentJob&) = delete;
+    CupsDocumentJob& operator=(const CupsDocumentJob&) = delete;
+
+    void startDocument(const char* format)
+    {
+        if (m_id <= 0)
+            return;
+        // The final 1 marks this as the job's last document, so the server need not wait for more.
+        m_started = cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.c_str(), m_id, m_title.c_str(), format, 1)
+            == HTTP_STATUS_CONTINUE;
+        if (!m_started)
+            fail(lastCupsFailure());
+    }
+    void write(std::string_view data)
+    {
+        if (!m_started || m_status != IPP_STATUS_OK)
+            return;
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.data(), data.size()) != HTTP_STATUS_CONTINUE)
+            fail(lastCupsFailure());
+    }
+    // Runs after a failed write too: it ends the request, so that the connection is free for the
+    // cancelling.
+    void finishDocument()
+    {
+        if (!m_started)
+            return;
+        const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.c_str());
+        if (!isSuccess(status))
+            fail(status);
+        m_delivered = m_status == IPP_STATUS_OK;
+    }
+    // 0 as long as no step has failed; the success codes above 0 are folded into it.
+    int status() const { return m_status; }
+
+private:
+    void fail(ipp_status_t status)
+    {
+        if (m_status == IPP_STATUS_OK)
+            m_status = status;
+    }
+
+    const std::string& m_queue;
+    const std::string& m_title;
+    const int m_id;
+    bool m_started = false;
+    bool m_delivered = false;
+    ipp_status_t m_status = IPP_STATUS_OK;
+};
+
 } // namespace
 
 std::unique_ptr<CupsQueuePrinter> CupsQueuePrinter::open(
@@ -164,23 +251,15 @@
 
 int CupsQueuePrinter::sendCommand(const std::string& command, const std::string& jobTitle)
 {
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.c_str(), jobTitle.c_str(), 0, nullptr);
-    if (job <= 0)
-        return cupsLastError();
-    // The final 1 marks this as the job's last document, so the server need not wait for more.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.c_str(), job, jobTitle.c_str(), CUPS_FORMAT_COMMAND, 1)
-        != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.c_str(), job, 0);
-        return cupsLastError();
-    }
     // A CUPS command file starts with this marker line, and the command follows on a line of its
     // own.
     const std::string body = "#CUPS-COMMAND\n" + command + "\n";
-    cupsWriteRequestData(CUPS_HTTP_DEFAULT, body.data(), body.size());
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.c_str());
-    // IPP has several success codes, some of them above 0, for example when attributes were
-    // ignored. They are all folded into 0 here.
-    return status <= IPP_STATUS_OK_EVENTS_COMPLETE ? 0 : status;
+    CupsDocumentJob job(m_queue, jobTitle);
+    job.startDocument(CUPS_FORMAT_COMMAND);
+    job.write(body);
+    job.finishDocument();
+    // The status is read before the job's destructor can send a cancel request.
+    return job.status();
 }
 
 Submission CupsQueuePrinter::submit(
